When the report font cannot be parsed, two of the errors say too little to act on. A read beyond the data does not tell where it was or how large the file is, and a font lacking required tables is only called "not a TrueType font". Both messages should carry those facts, so that a truncated file can be told from a wrong one. The exception type and the existing wording should stay.

Both failures go through malformed, which throws std::runtime_error with the prefix "report font: " and a fixed text. Reader::need knows at, length and m_data.size() at the moment it rejects a read, yet it reports only "a table runs past the end of the file". The constructor likewise knows which of head, hhea, hmtx, cmap and maxp is still negative, but folds the five tests into one condition and says "not a TrueType font". In both cases the useful facts are dropped exactly where they are known.

The cause is partly the signature: malformed takes a const char pointer, which invites literals only. I change its parameter to a const std::string reference. Calls that pass a literal still compile through the implicit conversion, and the throw expression works unchanged. I prefer this to writing to a log, because the exception already carries the diagnosis to whoever catches it, and a second channel would have to be matched up with it. I also keep each present sentence at the start of its message and put the details in parentheses after it, so a comparison against the beginning of the text still holds. A comparison against the whole text would not, and any test that makes one still has to be checked for.

Take need(92, 16) on 100 bytes of data. The sum is 108, which exceeds 100, so today the message is "report font: a table runs past the end of the file". It becomes "report font: a table runs past the end of the file (offset 92, length 16, file size 100)". The condition itself does not move, so the same reads are accepted and rejected as before. The string is built only on the failing branch, which matters because need runs for each checked read.

For the tables, I collect the missing tags before throwing instead of stopping at the first one. A font that lacks only cmap suggests a stripped font, while one that lacks all five is probably another format altogether, and one name alone would not separate the two. The number of tables the file declares goes into the message as well. If hmtx and maxp are absent from a font declaring 9 tables, today's "report font: not a TrueType font" gains "(missing: hmtx, maxp; tables listed: 9)". A font with all five tables leaves the list empty and parsing continues as it does now.

The Typeface constructor is public and takes a QByteArray, so a test can feed it small hand-made data. Twelve zero bytes declare no tables, and the message should then name all five tags in the order head, hhea, hmtx, cmap, maxp with a count of 0. For the range error, a test should avoid pinning the offset when both bytes of a 16-bit read lie past the end: u16 combines two u8 calls with a bitwise or, and C++ does not fix which operand is evaluated first.

@@ -23,7 +23,7 @@
 
 // Both a malformed font and a missing resource end here, so callers see one exception type,
 // prefixed "report font: ".
-[[noreturn]] void malformed(const char *what)
+[[noreturn]] void malformed(const std::string &what)
 {
     throw std::runtime_error(std::string("report font: ") + what);
 }
@@ -54,7 +54,11 @@
     void need(qsizetype at, qsizetype length) const
     {
         if (at < 0 || length < 0 || at + length > m_data.size())
-            malformed("a table runs past the end of the file");
+            // The size tells a truncated file (a sound offset just past it) from a garbled one
+            // (an offset far beyond any font).
+            malformed("a table runs past the end of the file (offset " + std::to_string(at)
+                      + ", length " + std::to_string(length) + ", file size "
+                      + std::to_string(m_data.size()) + ")");
     }
 
 private:
@@ -138,8 +142,24 @@
         else if (tag == "maxp")
             maxp = offset;
     }
-    if (head < 0 || hhea < 0 || hmtx < 0 || cmap < 0 || maxp < 0)
-        malformed("not a TrueType font");
+    // Every missing table is named, not just the first: one missing suggests a stripped font, all
+    // of them a file of another format.
+    std::string missing;
+    const auto require = [&missing](qsizetype offset, const char *tag) {
+        if (offset >= 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tag;
+    };
+    require(head, "head");
+    require(hhea, "hhea");
+    require(hmtx, "hmtx");
+    require(cmap, "cmap");
+    require(maxp, "maxp");
+    if (!missing.empty())
+        malformed("not a TrueType font (missing: " + missing + "; tables listed: "
+                  + std::to_string(numTables) + ")");
 
     // Metrics are kept in ems. The descender is stored negative and negated here into a positive
     // distance. With 2048 units per em, an ascender of 1901 gives about 0.928 em.
